The tests for repaired save numbers check the clamped values and count the repairs, but not which field a repair names or what value it reports. They also say nothing about whole numbers exactly at a field's limit. Cover both: a number at the limit loads untouched, one step past it is repaired, and a null keeps the field's value. Otherwise a needless or misreported repair could go unnoticed.

The whole-number test feeds several impossible numbers through `SaveManager::Parse`. It checks the resulting fields and then expects `repairs.size()` to be 6. That count is weak evidence about the repairs themselves. Six entries that named the wrong field, or reported a different value from the one stored, would still satisfy it. The texts matter because they are what tells a maintainer which part of a player's save was changed.

The inputs around that count also sit past the limit, not on it. The comment about 2^64 explains why a value one past the range of `uint64_t` is delicate, but the neighbouring number, 18446744073709551615, is a legal id and deserves its own check. A comparison in the repair code that is off by one would clamp that number to itself: the field would look right, and only an unexpected entry in `repairs` would give it away. So the limit cases have to check both the value and the absence of a repair.

I want a small helper next to `Logged` that takes the repair list, a JSON pointer and the expected wording. `Logged` itself would be the wrong tool, because it searches the engine log, whereas `Parse` hands its repairs straight to the caller. `FieldReader` writes each repair as its origin, then the quoted pointer, then the outcome. I match from `at '` onwards, so the check does not depend on the origin, while the opening quote still ties it to the full pointer. In the existing test I keep the count and add the wording for two entries: the id below zero, which is set to 0, and the 2^64 id, which is set to 18446744073709551615.

A separate test then walks `sessionCount` across both of its limits. With 2147483647 the field holds that number and the list is empty. With 2147483648 the field holds 2147483647 again, but now there is exactly one repair, "out of range, set to 2147483647". The lower end mirrors this with -2147483648 and -2147483649. I use a fresh `Player` and a fresh list for each case, so neither a value nor a repair left by one case can satisfy the next. `SaveManager::Parse` is enough for this, since booting a whole game would add time without exercising the limits any better.

Null needs a field whose default is not zero, otherwise "kept" and "set to zero" look the same. `Player` starts with a `population` of 1, so a null there must leave 1 and report "not a number, kept 1". I put it in the same document as the largest legal id: a single entry in the list then also shows that the id was read without a repair. I leave out limits written as fractions, such as 2147483647.0, because they go through a different reading path and are a separate question.

@@ -33,6 +33,13 @@
 bool Logged(engine::LogLevel level, const std::string& part) {
     for (auto& line : engine::EngineLog::Last(500))
         if (line.level == level && line.text.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the load repaired the number at the JSON pointer `pointer`, with the outcome `what`.
+bool Repaired(const std::vector<std::string>& repairs, const std::string& pointer, const std::string& what) {
+    for (auto& repair : repairs)
+        if (repair.find("at '" + pointer + "': " + what) != std::string::npos) return true;
     return false;
 }
 
@@ -158,6 +165,9 @@
     // 2^64 reads as a double one past the range of uint64 (a cast of it would be undefined).
     EXPECT_EQ(player.expeditions.selectedExpeditionID, std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(repairs.size(), 6u);
+    EXPECT_TRUE(Repaired(repairs, "/levels/lastPlayedLevelTplID", "out of range, set to 0"));
+    EXPECT_TRUE(Repaired(repairs, "/expeditions/selectedExpeditionID",
+                         "out of range, set to 18446744073709551615"));
     // Texts and fractions where whole numbers belong are still a broken file, not a repair.
     EXPECT_THROW(SaveManager::Parse(R"({"sessionCount": "many"})", player), FieldError);
     EXPECT_THROW(SaveManager::Parse(R"({"sessionCount": 2.5})", player), FieldError);
@@ -165,6 +175,42 @@
     FieldReader content("expeditions.json", FieldReader::Lists::Replace);
     uint64_t id = 0;
     EXPECT_THROW(content.Read(nlohmann::json::parse("18446744073709551616"), id), FieldError);
+}
+
+// The last number a field can hold is read as written; one step further is repaired.
+TEST(SaveNumbers, WholeNumbersAtTheLimitOfTheirFieldAreNotRepaired) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* text;    // what stands in sessionCount
+        int32_t sessions;    // the count after the load
+        const char* repair;  // the outcome of the repair, if one is due
+    } cases[] = {
+        {"2147483647", kHighest, nullptr},
+        {"2147483648", kHighest, "out of range, set to 2147483647"},
+        {"-2147483648", kLowest, nullptr},
+        {"-2147483649", kLowest, "out of range, set to -2147483648"},
+    };
+    for (const auto& c : cases) {
+        Player player;
+        std::vector<std::string> repairs;
+        ASSERT_TRUE(SaveManager::Parse(std::string("{\"sessionCount\": ") + c.text + "}", player, &repairs));
+        EXPECT_EQ(player.sessionCount, c.sessions) << c.text;
+        EXPECT_EQ(repairs.size(), c.repair ? 1u : 0u) << c.text;
+        if (c.repair) {
+            EXPECT_TRUE(Repaired(repairs, "/sessionCount", c.repair)) << c.text;
+        }
+    }
+    // The largest id is read as it is; a null keeps the value the player starts with, here not 0.
+    Player player;
+    std::vector<std::string> repairs;
+    ASSERT_TRUE(SaveManager::Parse(
+        R"({"expeditions": {"selectedExpeditionID": 18446744073709551615}, "population": null})", player,
+        &repairs));
+    EXPECT_EQ(player.expeditions.selectedExpeditionID, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(player.population, 1);
+    EXPECT_EQ(repairs.size(), 1u);
+    EXPECT_TRUE(Repaired(repairs, "/population", "not a number, kept 1"));
 }
 
 // Every number of a real save replaced in turn by an extreme value, NaN or an infinity: the
